In a unit file, `type` is understood only when its value is one of the category keywords. Any other value, such as a quoted or misspelt name, silently becomes infantry. Please accept a category name given as text, quoted or in capitals like the display keys. If a value names no category, it should still give infantry, but the log should name the value and the file. A written unit type without a technology group also carries the null group's key. Reading that key should mean "no group" rather than count as an unknown group, so that written types read back cleanly.

The `KEYWORD_TYPE` case of `CSubUnitDefinition::ReadMember` passes the token type of the value to `TypeOfKeyword` and stores the result. `TypeOfKeyword` has a case for each category except infantry, and its default returns `SUBUNIT_INFANTRY`. A correct `type = infantry` and a value that means nothing therefore take the same path. The caller has no way to tell them apart.

This matters because the text of the value is never looked at. A quoted name probably arrives as a string token rather than a keyword token, so `type = "galley"` gives infantry. A misspelling such as `artilery` ends the same way. The author of the unit file gets a land unit and no hint why, whereas an unknown `technology_group` a few lines further down is logged with the file name.

The technology group has a related gap. `WriteMembers` writes the group's key even when it is the null group's, so a type without a group is written with the null group's key. On reading, that key goes through `GetGroup` like any other name. The database probably does not list the null group under its name, in which case the lookup returns null and the code reports an unknown group for text the game wrote itself.

I start by making `TypeOfKeyword` honest. Infantry gets its own case, and the default returns `NO_OF_SUBUNIT_TYPES`, which is not a category and so serves as "none". `TypeOfKeyword` sits next to `KeywordOfType` as a local helper, and `ReadMember` is where its result is used, so that is where the new return value must be handled. The alternative is to keep the infantry default and compare the token with `KEYWORD_INFANTRY` in the caller, but that splits one mapping over two places.

When the keyword gives no category, `ReadMember` takes the value's text and passes it to a new helper, `TypeOfText`. It goes through `SUBUNIT_TYPE_NAMES`, so the names are not spelled out a second time. The comparison lowers the case of the text, which makes the display keys match too, because they are the keywords in capitals. I match whole names only: `SpellsKeyword` requires both strings to end together, so neither `gal` nor `galleys` passes for `galley`. The keyword test stays first, so a file that names its category by keyword gets the same category as today and never reaches the text comparison.

If the text matches nothing either, the category is still infantry, but a log line now gives the value and the file name in the form already used for the group. I considered keeping the category held so far, as the group case does. That would change the outcome for a file with a valid `type` followed by a bad one, which today ends as infantry. Reporting the mistake is what is missing, so I leave the fallback alone.

For the group, I keep the `GetGroup` lookup first and compare with the null group's key only when the lookup finds nothing. If the data ever defines a group under that name, it still wins. When the key matches, `m_pTechnologyGroup` becomes null, which is how the class already represents having no group, and `GetTechnologyGroup` then returns the null group. Any other unknown name still reaches the existing log line and leaves the held group in place.

Take `type = "Big_Ship"`, assuming the token is a string whose text is `Big_Ship`. Under the present lines `TypeOfKeyword` falls to its default and the unit becomes `SUBUNIT_INFANTRY`. Under the new lines it returns `NO_OF_SUBUNIT_TYPES`, `TypeOfText` matches `big_ship`, and the unit becomes `SUBUNIT_BIG_SHIP`. With `type = artilery` both versions give infantry, but the new one also logs `unknown type 'artilery'` and the file. For the group, suppose a file names a known group and then the null group's key. Today the second line is probably logged as unknown and the first group stays, whereas afterwards the type has no group.

One thing still has to be checked: the text of a quoted token must come without its quotation marks. That is probably so, because the group name is taken from `GetText` in the same way and compared directly with group names. What is written does not change, since `WriteMembers` keeps using `KeywordOfType`. Only its comment needs a few words on how the null group's key is read back.

A test should read each category by keyword, then a quoted name, a name in capitals and a nonsense value, and check `GetType` each time, with infantry for the nonsense value. It should also cover a near miss such as `galleys`, so that prefix matching cannot creep in. For the group, it should write a type without a group, read the result back and expect the null group. A second case should read a known group followed by the null group's key and expect the null group, while a known group followed by an unknown name keeps the known one.

@@ -1,5 +1,7 @@
 // Unit types and sub-units: construction, the null type and the sub-unit's save form.
 #include "game/military/subunit.h"
+
+#include <cctype>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -40,7 +42,7 @@
     return CCreateText(__FILE__, __LINE__)(key).GetString();
 }
 
-// An unknown keyword, like infantry's own, gives infantry. KeywordOfType below is the reverse
+// A keyword that names no category gives NO_OF_SUBUNIT_TYPES. KeywordOfType below is the reverse
 // mapping, so a written type reads back the same.
 SubUnitType TypeOfKeyword(int keyword)
 {
@@ -52,8 +54,34 @@
     case KEYWORD_LIGHT_SHIP: return SUBUNIT_LIGHT_SHIP;
     case KEYWORD_GALLEY: return SUBUNIT_GALLEY;
     case KEYWORD_TRANSPORT: return SUBUNIT_TRANSPORT;
-    default: return SUBUNIT_INFANTRY;
-    }
+    case KEYWORD_INFANTRY: return SUBUNIT_INFANTRY;
+    default: return NO_OF_SUBUNIT_TYPES;
+    }
+}
+
+// Letter case is ignored, so the display keys, which are the keywords in capitals, match as well.
+bool SpellsKeyword(char const* pText, char const* pKeyword)
+{
+    while (*pText != '\0' && std::tolower(static_cast<unsigned char>(*pText)) == *pKeyword)
+    {
+        ++pText;
+        ++pKeyword;
+    }
+    return *pText == '\0' && *pKeyword == '\0';
+}
+
+// The category whose name the text is, for a value that is no category keyword, such as a quoted
+// "Big_Ship". NO_OF_SUBUNIT_TYPES when there is none.
+SubUnitType TypeOfText(char const* pText)
+{
+    for (int32_t type = 0; type < NO_OF_SUBUNIT_TYPES; ++type)
+    {
+        if (SpellsKeyword(pText, SUBUNIT_TYPE_NAMES[type].m_pKeyword))
+        {
+            return static_cast<SubUnitType>(type);
+        }
+    }
+    return NO_OF_SUBUNIT_TYPES;
 }
 
 int KeywordOfType(SubUnitType type)
@@ -124,12 +152,35 @@
 {
     switch (key)
     {
-    // The category comes from the value token's keyword.
-    case KEYWORD_TYPE: m_eType = TypeOfKeyword(reader.GetValue().GetType()); return;
+    case KEYWORD_TYPE:
+    {
+        // The category comes from the value token's keyword, else from its text.
+        SubUnitType type = TypeOfKeyword(reader.GetValue().GetType());
+        if (type == NO_OF_SUBUNIT_TYPES)
+        {
+            CString const name(reader.GetValue().GetText());
+            type = TypeOfText(name.GetCharPtr());
+            // An unknown category is logged and gives infantry.
+            if (type == NO_OF_SUBUNIT_TYPES)
+            {
+                Log(__FILE__, __LINE__, GameError.GetKey()) << "unknown type '" << name.GetCharPtr() << "' in file "
+                                                            << reader.GetFileName().GetCharPtr() << std::endl;
+                type = SUBUNIT_INFANTRY;
+            }
+        }
+        m_eType = type;
+        return;
+    }
     case KEYWORD_TECHNOLOGY_GROUP:
     {
         CString const name(reader.GetValue().GetText());
         CTechnologyGroup const* const pGroup = CTechnologyDataBase::AccessInstance()->GetGroup(name);
+        // The null group's key, which WriteMembers writes for a type without a group, means none.
+        if (pGroup == nullptr && name == CNullTechnologyGroup::GetNullTechnologyGroup()->GetKey())
+        {
+            m_pTechnologyGroup = nullptr;
+            return;
+        }
         // An unknown group is logged and the group held so far stays.
         if (pGroup == nullptr)
         {
@@ -160,7 +211,8 @@
 
 void CSubUnitDefinition::WriteMembers(CWriter& writer) const
 {
-    // The technology group's key is written even when it is the null group's.
+    // The technology group's key is written even when it is the null group's; ReadMember takes that
+    // key back as no group.
     writer.WriteTokenValue(KEYWORD_TYPE, KeywordOfType(m_eType));
     writer.Write(KEYWORD_TECHNOLOGY_GROUP, GetTechnologyGroup()->GetKey());
     writer.Write(KEYWORD_MANEUVER, static_cast<int>(m_nManeuver));
